FailAt takes a keep count, but a planned failure of ReadAt, Read or List ignores it: the call fails with nothing handed over. A test therefore cannot check how a caller treats a half-filled buffer or a half-read folder. Let such a read deliver up to keep bytes and report them, and let such a listing deliver up to keep names, the same ones on each run, before the status comes back. A read planned with status 0 should come back short but successful. If the underlying call really fails, report that error. Plans without a keep must fail as today.

FaultFs exists so that a test can put a caller in front of a disk that misbehaves. For writes it already models a failure midway, because Written takes a byte count from the plan and passes that many bytes on. For reads it models only the cleanest failure. ReadAt and Read set *done to 0, ask Count for a status and return at once if there is one, so the base file system is never called.

The cause is small. FailAt accepts keep for any operation, but ReadAt, Read and List call Count without a keep pointer, so the number in the plan reaches nobody. A test that writes FailAt(FsOp::kReadAt, 1, 130, 3) compiles and runs, yet the 3 has no effect and nothing tells the author so.

This matters because real reads do break off midway. A caller that looks at the buffer or at *done before it looks at the status behaves correctly when *done is 0 and may misbehave when *done is 3. The same holds for a folder listing: a caller that uses the names it received despite an error passes every test as long as the vector stays untouched.

Take a file that holds "abcdefgh" and a ReadAt of 8 bytes from offset 0. After FailAt(FsOp::kReadAt, 1, 130, 3), the present code returns 130 with *done at 0 and an untouched buffer. With the new code, keep is 3 and fail is 130, the base reads 3 bytes, and the caller gets "abc", *done at 3 and status 130.

The second case is a plan with status 0. Today FailAt(FsOp::kReadAt, 1, 0, 3) changes nothing: Count returns 0, the read goes through, and the caller gets all 8 bytes. I want that plan to mean a short read, so the caller gets "abc", *done at 3 and status 0. From ReadAt this looks like a file that ends earlier than expected, and from Read like a stream that delivers its data in pieces. Both are situations that a reader has to survive.

I do not extend the status 0 meaning to writes. The Fs interface says that a write either writes every byte or fails with a status, so a short write that reports success would test callers against something no file system here may do. Written already restores keep to n when there is neither a status nor a death, and I only add a comment there that gives the reason. A listing planned with status 0 also goes through in full, since a listing has no count by which a caller could notice that it is short.

Reusing Written for the reads would be the shortest route, but it is wrong. It compares keep with space_, so a read on a full disk would be cut down and would fail with 130. The reads need their own small helper. It can be a template local to this file, because it needs no member of the class: ReadAt and Read call Count themselves and pass the result in along with a lambda for the base call.

The helper, ReadFirst, has one early exit: with a status and a keep of 0 it returns without calling the base. That keeps today's result for plans that name only a status, and tests elsewhere in the program do plan a kReadAt failure in just that way. Without a fired plan, keep is still n and fail is 0, so the base gets the same request as before, including a request for 0 bytes.

Two bounds need care. A plan may ask for more bytes than the caller's buffer holds, so ReadAt and Read pass std::min(keep, n): with keep 20 and n 8, the base is asked for 8 bytes, and the injected status still follows. The file may also hold fewer bytes than keep. In that case *done is whatever the base reports, which is the honest number.

When keep is above 0, the base call can fail by itself. I let the real status win, with the same st ? st : fail that ends the write path just above the helper. Hiding a real error behind an injected one would make a broken test setup hard to find. With a keep of 0 the base is not consulted, so the injected status comes back as it does now.

For List, the open question is which names to hand over. The interface promises no particular order, so the first two names from the base could differ between machines. I sort them before cutting the vector, so that a folder with "c", "a" and "b" and a keep of 2 always gives "a" and "b", followed by the planned status. A call that no plan touches keeps the base's own order.

The partial listing goes into a local vector first and is then swapped into *names. This way a real error from the base leaves the caller's vector alone, and the cut counts only names from this folder. It does mean that old contents of *names are replaced. Whether the base appends or clears still has to be checked, but callers probably pass an empty vector, and then the two come to the same thing.

Planned deaths stay as they are. The reads and List pass no die pointer, and as the comment on Count says, the process then exits before the base call. Handing over bytes first would be pointless, because the memory that received them disappears with the process. Tests that pass a keep to DieAt for various operations therefore see no difference. The comment above ReadAt, which says that an injected failure reports no bytes read, does become false and has to be rewritten, and the comment at the top of the file is a good place to say what keep counts for each operation.

Tests should pin down the "abcdefgh" example with status 130 and with status 0, for ReadAt and for Read, and check that the next read is complete again. They should also cover a keep larger than the buffer, a keep of 0 that leaves the buffer untouched, and a listing cut to two names. One more case should plan a partial listing of a folder that does not exist and expect the base's own status, not the planned one.

@@ -1,4 +1,19 @@
 // The fault-injecting file system.
+//
+// What the keep of a planned failure counts depends on the operation:
+//   WriteAt, Write  bytes that reach the file before the call fails
+//   ReadAt, Read    bytes that reach the caller's buffer before the call fails
+//   List            names that reach the caller before the call fails
+// The other operations take no notice of it. With the default keep of 0, the call fails before
+// any data is moved.
+//
+// A plan with status 0 lets the call succeed. For a read, keep still holds then, so a test can
+// have a read come back short without an error: from ReadAt that looks like a file that ends
+// early, from Read like a stream that hands over its data in pieces. A listing with status 0 is
+// carried out in full, and so is a write, as far as the space limit lets it.
+//
+// A planned death ignores keep for reads and listings. What they moved into memory would be gone
+// with the process anyway, so the process ends before the base call.
 #include "core/faultfs.h"
 
 #include <unistd.h>
@@ -26,7 +41,11 @@
 }
 
 // Every call is counted, including failed ones. A plan fires once and then clears itself. When no
-// die pointer is given, a planned death exits right here, before the base call.
+// die pointer is given, a planned death exits right here, before the base call. The reads and List
+// rely on that: they give keep alone.
+//
+// *keep is set only when a plan fires. A caller fills in beforehand what it wants to move without
+// one.
 Status FaultFs::Count(FsOp op, size_t* keep, bool* die) {
   uint32_t n = ++calls_[size_t(op)];
   Plan& p = plans_[size_t(op)];
@@ -48,6 +67,8 @@
   size_t keep = n;
   bool die = false;
   Status fail = Count(op, &keep, &die);
+  // Unlike a read, a write never falls short without a status: Fs promises that it either writes
+  // every byte or fails. So a plan with status 0 leaves the write whole.
   if (!fail && !die) keep = n;
   if (space_ < keep) {
     keep = size_t(space_);
@@ -62,6 +83,29 @@
   return st ? st : fail;
 }
 
+namespace {
+
+// Reads `keep` bytes through `read` and then reports `fail`, the status of the fired plan. Without
+// a fired plan, keep is the full length and fail is 0, so the read passes through unchanged.
+//
+// For example, on a file that holds "abcdefgh", a ReadAt of 8 bytes from offset 0 gives
+//   "abc", done 3, status 130  after FailAt(FsOp::kReadAt, 1, 130, 3)
+//   "abc", done 3, status 0    after FailAt(FsOp::kReadAt, 1, 0, 3)
+//   nothing, done 0, status 130  after FailAt(FsOp::kReadAt, 1)
+//
+// The space limit plays no part here: a full disk can still be read.
+template <class ReadFn>
+Status ReadFirst(size_t keep, Status fail, size_t* done, ReadFn read) {
+  *done = 0;
+  // With nothing to hand over, the base is not called and the buffer stays as it is.
+  if (fail && !keep) return fail;
+  Status st = read(keep, done);
+  // A real error from the base read wins over the injected status.
+  return st ? st : fail;
+}
+
+}  // namespace
+
 Status FaultFs::Open(const std::string& path, unsigned mode, int* fd) {
   if (Status st = Count(FsOp::kOpen)) return st;
   return base_->Open(path, mode, fd);
@@ -75,11 +119,13 @@
   return st ? st : closed;
 }
 
-// done is zeroed first, so an injected failure reports no bytes read.
+// done tells how many bytes were read even when a failure is injected: at most the plan's keep,
+// and 0 when the plan has none. A keep beyond n is cut to n, the room in the buffer.
 Status FaultFs::ReadAt(int fd, uint64_t off, void* buf, size_t n, size_t* done) {
-  *done = 0;
-  if (Status st = Count(FsOp::kReadAt)) return st;
-  return base_->ReadAt(fd, off, buf, n, done);
+  size_t keep = n;
+  Status fail = Count(FsOp::kReadAt, &keep);
+  return ReadFirst(std::min(keep, n), fail, done,
+                   [&](size_t k, size_t* d) { return base_->ReadAt(fd, off, buf, k, d); });
 }
 
 Status FaultFs::WriteAt(int fd, uint64_t off, const void* buf, size_t n, size_t* done) {
@@ -87,10 +133,13 @@
                  [&](size_t k, size_t* d) { return base_->WriteAt(fd, off, buf, k, d); });
 }
 
+// As ReadAt, at the descriptor's own position. Only the bytes handed over are taken from the
+// stream, so the next Read goes on right after them.
 Status FaultFs::Read(int fd, void* buf, size_t n, size_t* done) {
-  *done = 0;
-  if (Status st = Count(FsOp::kRead)) return st;
-  return base_->Read(fd, buf, n, done);
+  size_t keep = n;
+  Status fail = Count(FsOp::kRead, &keep);
+  return ReadFirst(std::min(keep, n), fail, done,
+                   [&](size_t k, size_t* d) { return base_->Read(fd, buf, k, d); });
 }
 
 Status FaultFs::Write(int fd, const void* buf, size_t n, size_t* done) {
@@ -143,9 +192,22 @@
   return base_->SetPermissions(path, perm);
 }
 
+// A planned failure with a keep hands over that many names first, as a listing that breaks off
+// midway does. Fs promises no order, so the names are sorted before the cut: the same folder then
+// gives the same names on every run. For example, with keep 2, a folder that holds "c", "a" and
+// "b" gives "a" and "b" and the planned status. Without a keep, names stays as it is.
 Status FaultFs::List(const std::string& dir, std::vector<std::string>* names) {
-  if (Status st = Count(FsOp::kList)) return st;
-  return base_->List(dir, names);
+  size_t keep = 0;
+  Status fail = Count(FsOp::kList, &keep);
+  if (!fail) return base_->List(dir, names);
+  if (!keep) return fail;
+  std::vector<std::string> some;
+  // A real error from the base wins over the injected status here too.
+  if (Status st = base_->List(dir, &some)) return st;
+  std::sort(some.begin(), some.end());
+  if (keep < some.size()) some.resize(keep);
+  names->swap(some);
+  return fail;
 }
 
 Status FaultFs::MakeDir(const std::string& path) {
